The device tests check only part of what Clear promises. The test that turns off both write masks looks only at colour, so a clear that obeys the depth mask would pass. The test with two render targets draws over both before reading them. No test covers a clear inside a viewport smaller than the target, or a clear of colour or depth alone. Please cover these cases, for the back buffer and for a texture where the viewport is concerned. Also check that binding a target undoes a narrowed viewport. Existing checks should stay.

The contract of Clear is short: it clears the viewport of every bound target and of the depth-stencil buffer, whatever the write masks. Each part of that sentence can fail by itself, because OpenGL's own clear follows different rules. It obeys the colour and depth masks, and it is bounded by the scissor box, not by the viewport. The device has to bridge those differences, so its tests should hold it to each part.

The clearest gap is in ClearIgnoresTheWriteMasks. It sets ColorWriteEnable and ZWriteEnable to 0, but then it passes only Clear_Target and reads one pixel. Setting ZWriteEnable therefore has no bearing on the result. A Clear that lifted the colour mask and forgot the depth mask would pass today.

Depth cannot be read back through Pixel, so I have to observe it through a draw. I first clear depth to 1 and draw a blue rectangle at 0.2, while both masks still allow writing. Then I turn the masks off and clear colour and depth together, to red and 1. Finally I allow colour writes again and draw green at 0.6.

With a correct clear, the depth buffer holds 1, so 0.6 passes and the pixel turns green. If the clear obeyed the depth mask, the buffer would still hold 0.2, the green rectangle would fail the depth test, and the pixel would stay red. Under the present lines both devices give the same red pixel at (0, 0), and the test cannot tell them apart.

The colour mask has to go back to 0xF before that last draw, or nothing would show whatever the depth buffer holds. ZWriteEnable can stay at 0, because the final draw only has to be tested against depth and does not need to write it. I also check that ZWriteEnable still reads 0 after the clear, next to the same check for the colour mask, since a clear that lifts a mask must not change the caller's state.

MultipleTargetsReceiveTheirOwnOutputs has a similar blind spot. It clears to 0 with two targets bound and then covers both with a full rectangle, so a clear that reached only target 0 leaves no trace. I clear to opaque blue instead and read both textures before the draw. The colours expected after the draw do not change, because the shader writes both outputs over the whole area. Blue is also a colour that neither output produces, so a draw that missed a target would show as well.

For the viewport I want a partial clear that can be checked at its edges. The back buffer is 64 by 32, and I choose the upper right quarter, which starts at column 32 and ends with row 15. This choice is deliberate: the quarter is off centre in both directions, so a mistake in either axis moves it to where the checks notice. A viewport counted from the bottom would clear the lower right quarter instead.

In that test the whole target is first cleared to blue at depth 0.2, and then the quarter is cleared to red at depth 1. Pixel (32, 15) is the quarter's bottom left pixel and must be red. Pixel (31, 15) lies one column to its left and pixel (32, 16) lies one row below it, and both must stay blue. A clear has exact pixel bounds, so I can test right at the border and need not keep a safe distance from it.

The same three pixels then answer for depth. I put the viewport back to the whole target and draw green at 0.6. The draw passes where depth is 1 and fails where it is 0.2, so (32, 15) becomes green and the other two stay blue. If the depth clear ignored the viewport, all three would turn green. Running this for the back buffer and for a render-target texture matters because the two could differ in which row counts as the first.

A clear of one buffer alone deserves a test of its own. After clearing to blue at depth 0.5, a red draw at 0.6 must be hidden, which also shows that a depth other than 1 is honoured. Clearing depth alone to 1 must keep the blue, although green is passed as the colour, and the same red draw must then appear. Clearing colour alone to black must leave the depth of 0.6 in place, so a draw at 0.8 stays hidden and the pixel is black.

BindingATargetSetsTheViewportToIt checks only width and height once the back buffer is bound again. Because the viewport's origin is never moved there, a device that forgot to reset x and y would look correct. I narrow the viewport to start at (4, 2) while the small target is bound, bind the back buffer, and expect both to be 0. A clear to red that reaches the first and the last pixel then shows that the restored viewport is in force on the device and not merely reported.

Two tests need a viewport from four numbers, so I add a small SetViewport helper to the fixture class beside SetColor. It leaves minZ and maxZ at their defaults of 0 and 1. I do not test other depth ranges here, because how a clear depth relates to a narrowed range is a separate question from the area that the clear covers.

I considered reading depth directly with OpenGL calls, which would need no draws. That would tie the tests to how the device arranges its framebuffers, whereas a draw that passes or fails uses only the public interface and shows what a caller would see. The depths I use lie at least 0.1 apart, so the precision of a 24-bit depth buffer plays no part.

The opening comment tells a reader what carries over between steps, and the viewport now belongs in that list. A narrowed viewport bounds later clears and draws until it is set again or target 0 is bound, and someone adding a step in the middle of a test should know that. Nothing outside the tests has to change, since every expectation follows from the behaviour the device already documents.

@@ -4,8 +4,9 @@
  * through its passes and compare one or two pixels chosen to lie well inside or outside the shape.
  * A draw goes between BeginPass and EndPass, with the vertex declaration set before it. Device
  * state and effect parameters carry over from one draw to the next, so the order of the steps
- * within a test matters. The ring buffer and half-float tests at the end compare numbers and draw
- * nothing.
+ * within a test matters. The viewport carries over too, and bounds clears as well as draws, until
+ * it is set again or target 0 is bound, which sets it to the whole target. The ring buffer and
+ * half-float tests at the end compare numbers and draw nothing.
  */
 #include "DeviceFixture.h"
 #include "platform/gfx/Buffer.h"
@@ -80,6 +81,18 @@
         effect.SetVector("Color", colour);
     }
 
+    // Narrows draws and clears to a part of the bound target, given in pixels from its top left
+    // corner. The depth range keeps its default of 0 to 1.
+    void SetViewport(unsigned x, unsigned y, unsigned width, unsigned height)
+    {
+        Viewport viewport;
+        viewport.x = x;
+        viewport.y = y;
+        viewport.width = width;
+        viewport.height = height;
+        device->SetViewport(viewport);
+    }
+
     // Both declarations are freed with the fixture object, after TearDown has destroyed the device
     // and its window, so a declaration must be able to outlive them. Effects and textures are
     // locals of the tests and go before.
@@ -134,6 +147,25 @@
         Draw(*effect, Rect(-1, 1, 1, -1, step.z));
         EXPECT_EQ(Pixel(Width / 2, Height / 2), step.expected);
     }
+}
+
+TEST_F(DeviceTest, ClearKeepsColourAndDepthApart)
+{
+    std::unique_ptr<Effect> effect = Compile(FlatEffect());
+    SetColor(*effect, 1, 0, 0);
+    device->Clear(Clear_Target | Clear_ZBuffer, 0xFF0000FF, 0.5f, 0);
+    // The red lies behind the 0.5 of the clear and stays hidden.
+    Draw(*effect, Rect(-1, 1, 1, -1, 0.6f));
+    EXPECT_EQ(Pixel(5, 5), (Rgba{0, 0, 255, 255}));
+    // Depth alone: the green passed along must not arrive, and the same red now shows.
+    device->Clear(Clear_ZBuffer, 0xFF00FF00, 1.0f, 0);
+    EXPECT_EQ(Pixel(5, 5), (Rgba{0, 0, 255, 255}));
+    Draw(*effect, Rect(-1, 1, 1, -1, 0.6f));
+    EXPECT_EQ(Pixel(5, 5), (Rgba{255, 0, 0, 255}));
+    // Colour alone: the 0.6 left by the draw stays and hides what comes at 0.8.
+    device->Clear(Clear_Target, 0xFF000000, 1.0f, 0);
+    Draw(*effect, Rect(-1, 1, 1, -1, 0.8f));
+    EXPECT_EQ(Pixel(5, 5), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(DeviceTest, PackedColoursAreReadAsBlueGreenRedAlpha)
@@ -422,13 +454,25 @@
 
 TEST_F(DeviceTest, ClearIgnoresTheWriteMasks)
 {
+    std::unique_ptr<Effect> effect = Compile(FlatEffect());
+    // Leaves a depth of 0.2 everywhere while the masks still let it through.
+    device->Clear(Clear_Target | Clear_ZBuffer, 0xFF000000, 1.0f, 0);
+    SetColor(*effect, 0, 0, 1);
+    Draw(*effect, Rect(-1, 1, 1, -1, 0.2f));
     device->SetRenderState(RenderState::ColorWriteEnable, 0);
     device->SetRenderState(RenderState::ZWriteEnable, 0);
-    // OpenGL's own clear obeys the colour mask and Direct3D's does not. The red must arrive
-    // although the mask is 0, and the mask must still read 0 afterwards.
-    device->Clear(Clear_Target, 0xFFFF0000, 1.0f, 0);
+    // OpenGL's own clear obeys the write masks and Direct3D's does not. The red must arrive
+    // although the colour mask is 0, and both masks must still read 0 afterwards.
+    device->Clear(Clear_Target | Clear_ZBuffer, 0xFFFF0000, 1.0f, 0);
     EXPECT_EQ(Pixel(0, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(device->GetRenderState(RenderState::ColorWriteEnable), 0u);
+    EXPECT_EQ(device->GetRenderState(RenderState::ZWriteEnable), 0u);
+    // Depth can't be read back, so a draw at 0.6 tells: it passes against the 1 of the clear and
+    // would fail against the 0.2 from before.
+    device->SetRenderState(RenderState::ColorWriteEnable, 0xF);
+    SetColor(*effect, 0, 1, 0);
+    Draw(*effect, Rect(-1, 1, 1, -1, 0.6f));
+    EXPECT_EQ(Pixel(Width / 2, Height / 2), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(DeviceTest, BindingATargetSetsTheViewportToIt)
@@ -441,9 +485,44 @@
     EXPECT_EQ(device->GetViewport().height, 8u);
     // A texture created without the render-target flag, Create's last argument, is refused.
     EXPECT_FALSE(device->SetRenderTarget(0, plain.get()));
+    // A viewport narrowed on one target must not linger on the next.
+    SetViewport(4, 2, 8, 4);
     device->SetRenderTarget(0, nullptr);
+    EXPECT_EQ(device->GetViewport().x, 0u);
+    EXPECT_EQ(device->GetViewport().y, 0u);
     EXPECT_EQ(device->GetViewport().width, Width);
     EXPECT_EQ(device->GetViewport().height, Height);
+    device->Clear(Clear_Target, 0xFFFF0000, 1.0f, 0);
+    EXPECT_EQ(Pixel(0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(Width - 1, Height - 1), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(DeviceTest, ClearStaysWithinTheViewport)
+{
+    std::unique_ptr<Texture> target = Texture::Create(Width, Height, 1, Format::A8B8G8R8, true);
+    ASSERT_NE(target, nullptr);
+    std::unique_ptr<Effect> effect = Compile(FlatEffect());
+    SetColor(*effect, 0, 1, 0);
+    const Rgba blue = {0, 0, 255, 255};
+    for (Texture* bound : {static_cast<Texture*>(nullptr), target.get()})
+    {
+        SCOPED_TRACE(bound ? "texture" : "back buffer");
+        device->SetRenderTarget(0, bound);
+        device->Clear(Clear_Target | Clear_ZBuffer, 0xFF0000FF, 0.2f, 0);
+        // The upper right quarter. Its bottom left pixel is (32, 15); the pixels to the left of
+        // that and below it are the nearest ones outside.
+        SetViewport(Width / 2, 0, Width / 2, Height / 2);
+        device->Clear(Clear_Target | Clear_ZBuffer, 0xFFFF0000, 1.0f, 0);
+        EXPECT_EQ(Pixel(Width / 2, Height / 2 - 1, bound), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(Pixel(Width / 2 - 1, Height / 2 - 1, bound), blue);
+        EXPECT_EQ(Pixel(Width / 2, Height / 2, bound), blue);
+        // Over the whole target, 0.6 passes only where the second clear left a depth of 1.
+        SetViewport(0, 0, Width, Height);
+        Draw(*effect, Rect(-1, 1, 1, -1, 0.6f));
+        EXPECT_EQ(Pixel(Width / 2, Height / 2 - 1, bound), (Rgba{0, 255, 0, 255}));
+        EXPECT_EQ(Pixel(Width / 2 - 1, Height / 2 - 1, bound), blue);
+        EXPECT_EQ(Pixel(Width / 2, Height / 2, bound), blue);
+    }
 }
 
 TEST_F(DeviceTest, OneDepthBufferServesTargetsLargerThanTheBackBuffer)
@@ -484,7 +563,10 @@
     // together and read back as bytes.
     device->SetRenderTarget(0, first.get());
     device->SetRenderTarget(1, second.get());
-    device->Clear(Clear_Target, 0, 1.0f, 0);
+    // One clear reaches both targets. Neither output of the shader has any blue.
+    device->Clear(Clear_Target, 0xFF0000FF, 1.0f, 0);
+    EXPECT_EQ(Pixel(1, 1, first.get()), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(1, 1, second.get()), (Rgba{0, 0, 255, 255}));
     Draw(*effect, Rect(-1, 1, 1, -1));
     device->SetRenderTarget(1, nullptr);
     EXPECT_EQ(Pixel(1, 1, first.get()), (Rgba{255, 0, 0, 255}));
